When frame discarding is supported, CCES2Renderer::present gives up the depth contents before the swap but never the stencil contents. This holds even for a view created with the packed depth and stencil format, kGL_DEPTH24_STENCIL8_OES. Depth and stencil then share one buffer, so a driver may still have to store all of it for a frame that is already finished, and the discard gains little.

For that format, present should discard the stencil contents together with the depth contents. Views with a depth-only format, or with no depth format, should behave as they do today, and the colour contents must always survive until the swap.

Today present discards exactly one thing. If discardSupported is true and _depthFormat is not 0, it looks up the extension's entry point, picks one attachment name, binds _defaultFramebuffer and calls discard with a count of 1. The name is GL_DEPTH_EXT when _defaultFramebuffer is 0 and GL_DEPTH_ATTACHMENT otherwise. The comment there says outright that the stencil attachment is never discarded, so this is a deliberate limit of the code and not a slip in a condition.

That limit is reasonable for a depth-only format, but it works against the purpose of the call for kGL_DEPTH24_STENCIL8_OES. In that format, 24 bits of depth and 8 bits of stencil sit together in each 32-bit pixel. If only the depth half is declared unneeded, the stencil half must still be kept, and a driver probably cannot store one without the other. On a tile-based GPU, where discarding saves the write from tile memory to main memory, the saving is then likely to be lost. I have not measured this; it follows from how the format is laid out.

Giving up the stencil contents at this point is safe. The discard comes immediately before _surface->present(), so nothing more is drawn into the frame by this method. GLContextHost documents the back buffer's content as undefined after its present, and a caller therefore has no promise about last frame's stencil to rely on. The host also runs an optional step at the start of its own present, which a screenshot uses to read the frame. That step runs after the discard, but it reads colour, so colour must stay off the list of discarded buffers.

The decision should rest on _depthFormat and not on what the surface happens to own. The host always opens its surface with an 8-bit stencil, whatever format the view asks for. I could therefore discard stencil for every non-zero format, but that would change the behaviour of a view that asked for depth alone. The requested format is what the renderer already uses to decide whether to discard at all, so I extend the same rule: a packed format covers both buffers, and any other non-zero format covers depth only.

The names need as much care as the count. EXT_discard_framebuffer uses GL_DEPTH_EXT and GL_STENCIL_EXT for the default framebuffer, and GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT for a framebuffer object. Mixing the two families in one call is a GL_INVALID_ENUM error. Both names must therefore come from the same test on the framebuffer name, which I evaluate once and use for each entry. GL_DEPTH_STENCIL_ATTACHMENT would look shorter, but it is not an OpenGL ES 2.0 name, so I list the two buffers separately.

I put the choice into a small function in the anonymous namespace, discardList, which takes the depth format and the framebuffer name and returns up to two names with their count. Building the list inline would also work, but present would then mix the format rule, the naming rule and the GL calls in one nested block. With the function, present only asks whether there is anything to discard and passes the list on. A fixed array of two is enough, because depth and stencil are the only candidates, and nothing is allocated per frame.

Take a view created with kGL_DEPTH24_STENCIL8_OES, which is 0x88F0, on the surface's own framebuffer, so _defaultFramebuffer is 0. The present lines call discard with a count of 1 and GL_DEPTH_EXT. The new lines call it with a count of 2 and the names GL_DEPTH_EXT and GL_STENCIL_EXT. With the same format and a framebuffer name of 3, the names become GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, where today only the first is passed.

With kGL_DEPTH_COMPONENT16, the list holds only the depth name, so the call is the same as today's. With a format of 0 the list is empty, its count is 0, and present goes straight to _surface->present() without looking up the entry point, just as it does now. A false discardSupported or a null entry point still skips the discard. The framebuffer is still bound right before the discard, because the call applies to whatever is bound.

Three comments stop being accurate and have to follow the code. The one at the top of the file says that present may discard depth contents only. The one in initWithDepthFormat speaks of a single attachment name, although the framebuffer binding will now choose the names of up to two buffers. The one in present that rules out stencil goes away, and its explanation of how the surface's framebuffer names its buffers moves to where the names are chosen.

A test can run on an offscreen surface with the packed format: draw a known colour, call present(true), and read the pixels from the host's step before its present. The colour should be intact, and glGetError should report nothing, which would catch a wrong name family. The same test with kGL_DEPTH_COMPONENT16 and with 0 guards the cases that must not change. The discard itself leaves contents undefined, so no test should expect a particular stencil value afterwards.

@@ -2,7 +2,8 @@
  * Uses the drawable surface of a GLContextHost as the renderer's framebuffer. Creation makes the
  * context current and records the framebuffer bound at that moment as the default one.
  * resizeFromLayer copies the surface size and checks that framebuffer for completeness, and
- * present may discard its depth contents before asking the surface to swap. Multisampling and
+ * present may discard its depth contents before asking the surface to swap, together with the
+ * stencil contents when the depth format packs the two into one buffer. Multisampling and
  * share groups are never enabled, and the colour and MSAA buffer names stay zero. checkGLError
  * prints a pending GL error together with a location.
  */
@@ -35,6 +36,37 @@
         return reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glDiscardFramebufferEXT"));
     }();
     return entry;
+}
+
+// The buffers whose contents present gives up before the swap: depth and stencil at most.
+struct DiscardList {
+    GLenum names[2] = {};
+    GLsizei count = 0;
+};
+
+// Whether the format keeps stencil bits in the same buffer as the depth.
+bool packsStencil(unsigned int depthFormat)
+{
+    return depthFormat == kGL_DEPTH24_STENCIL8_OES;
+}
+
+// Lists what a frame drawn with this depth format need not keep, by the names that fit the
+// framebuffer. Colour is never listed: it is what the swap shows.
+DiscardList discardList(unsigned int depthFormat, unsigned int framebuffer)
+{
+    DiscardList list;
+    // A depthFormat of 0 means there is no depth buffer, so there is nothing to discard.
+    if (depthFormat == 0)
+        return list;
+    // The surface's own framebuffer names its buffers, not attachments. The extension refuses a
+    // name of the other kind, so both entries follow the same test.
+    const bool ownBuffers = framebuffer == 0;
+    list.names[list.count++] = ownBuffers ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT;
+    // In a packed buffer the depth bits alone are little use to discard: the stencil bits beside
+    // them would still have to be stored.
+    if (packsStencil(depthFormat))
+        list.names[list.count++] = ownBuffers ? GL_STENCIL_EXT : GL_STENCIL_ATTACHMENT;
+    return list;
 }
 
 } // namespace
@@ -71,8 +103,8 @@
     // The surface's own framebuffer and back buffer are the default ones.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // For the surface's own framebuffer this reads 0, which present uses to choose the attachment
-    // name.
+    // For the surface's own framebuffer this reads 0, which present uses to choose the names of
+    // the buffers it discards.
     renderer->_defaultFramebuffer = static_cast<unsigned int>(bound);
     checkGLError("-[CCES2Renderer initWithDepthFormat:withPixelFormat:withSharegroup:withMultiSampling:"
                  "withNumberOfSamples:]",
@@ -106,16 +138,14 @@
 {
     if (!_surface || !_surface->isOpen())
         return;
-    // A depthFormat of 0 means there is no depth buffer, so there is nothing to discard.
-    if (discardSupported && _depthFormat != 0) {
+    // The list is empty when the view has no depth buffer.
+    const DiscardList buffers = discardList(_depthFormat, _defaultFramebuffer);
+    if (discardSupported && buffers.count > 0) {
         if (PFNGLDISCARDFRAMEBUFFEREXTPROC discard = discardEntry()) {
-            // Only depth: the stencil attachment is never discarded. The
-            // surface's own framebuffer names its buffers, not attachments.
-            const GLenum attachment = _defaultFramebuffer == 0 ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT;
             // The discard applies to the bound framebuffer, so the default one is bound again
             // right before it.
             glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
-            discard(GL_FRAMEBUFFER, 1, &attachment);
+            discard(GL_FRAMEBUFFER, buffers.count, buffers.names);
         }
     }
     // Presented whether or not the discard ran.
